When a test misbehaves, the files that it worked with are often the best evidence, but the test helpers delete scratch folders for good, both when a test cleans up and when a fresh folder replaces one of the same name. Let a developer set the environment variable QS_KEEP_DIR to an absolute Unix path, so that a scratch folder is copied there before it is removed. Copies from several runs or test programs must not overwrite each other. Report on stderr when a copy fails. The folder must still be removed as today, and without the variable nothing changes.

RemoveFolder strips one trailing backslash from the path it is given, fills a SHFILEOPSTRUCTA with FO_DELETE and FOF_NO_UI, and calls SHFileOperationA. After that call the contents are gone. MakeTempFolder goes the same way, because it calls RemoveFolder on the folder it is about to hand out. So a test that fails in the middle loses its exchange files and logs as soon as its cleanup runs, or when the next test asks for a folder of the same name.

The obvious option is a switch that makes RemoveFolder do nothing. I reject it because removal is not only cleanup here. MakeTempFolder relies on it to clear what an earlier run left, and a benchmark helper also calls RemoveFolder on the root path it has just built. If the old files stayed in place, tests would start with leftovers and could fail for a reason that the switch itself created. The folder therefore has to disappear from its place exactly as now, and the evidence has to go somewhere else.

Moving the folder instead of deleting it would do that in one step. However, the developer chooses the target, and it may well be on another volume than the temporary folder. A directory move between volumes is less dependable than a copy. I prefer to copy first and then run the same FO_DELETE as before. If the copy goes wrong, the deletion still takes place, so the tests see the same state whether or not the option is on.

Both steps are shell operations that need the doubly terminated name list, so I put that setup into one function, RunShellOperation. It takes the operation, the source and the target. An empty target leaves pTo null, which is what the zero-initialised structure gives the deletion today. It returns whether SHFileOperationA gives 0 and nothing was aborted. RemoveFolder keeps discarding that result, while the copy uses it.

QS_KEEP_DIR should be written the way QS_SOURCE_DIR already is, as a Unix path, since the same person sets both in the same shell. SourcePath contains the conversion: it prefixes "Z:" and turns each slash into a backslash. I move it into WinePath and call it from both places. With QS_SOURCE_DIR set to "/src" and the argument "tests/a.txt", SourcePath gives "Z:\src\tests\a.txt" before and after. With QS_SOURCE_DIR unset it gives "Z:\tests\a.txt" in both cases, because the fallback to an empty prefix stays.

The copies need names that do not collide. A process id looks handy, but ids are reused, so a later run could meet a folder that an earlier run left behind. Instead, each copy gets a numbered folder below QS_KEEP_DIR, and CreateDirectoryA itself claims the number. When it fails with ERROR_ALREADY_EXISTS, the next number is tried. Two test programs running side by side cannot both create the same directory, so neither writes into the other's copy. The counter is static, so a program passes over the taken numbers once and not again for each folder. The copies of one program therefore carry rising numbers in the order of removal.

As an example, take QS_KEEP_DIR set to "/out/kept" with an existing parent, and a call to RemoveFolder with "C:\temp\address_validation\". Under the present lines the variable means nothing and the folder is deleted. Under the new lines the first copy goes into "Z:\out\kept\1", and because that directory already exists, the shell places the source inside it as "Z:\out\kept\1\address_validation". Then the original is deleted. If "1" is already taken by an earlier run, the copy lands below "2".

Several inputs must not produce a copy or a false complaint. An unset or empty variable returns from KeepCopy at once. A folder that does not exist also returns early, through GetFileAttributesA, so the first MakeTempFolder of a clean run uses up no number and prints nothing. An existing but empty folder is copied as an empty folder. That is deliberate, because a test that wrote no file at all is also worth seeing. It is also why I copy the folder itself and not a "*" pattern, which matches nothing in an empty folder.

The last level of QS_KEEP_DIR is created when it is missing, and a trailing slash is dropped. If its parent is missing too, creating the numbered folder fails with an error other than ERROR_ALREADY_EXISTS, so the loop ends and a line goes to std::cerr naming the source and the target. The same line appears when the copy itself fails, for instance because the target path becomes too long. Without it, a developer would search for a copy that was never made. Pointing QS_KEEP_DIR inside a scratch folder defeats the purpose, since that folder is still deleted, and I do not try to handle it.

For callers nothing else changes. No signature is touched, and with the variable unset the extra work in RemoveFolder is one std::getenv call. The comments at the top and above MakeTempFolder have to mention the copy, because both describe what becomes of these folders or how they are obtained. Setting the variable for a whole suite can take noticeable disk space, so it is meant mainly for running a few chosen tests.

A test should set the variable through the C runtime, since std::getenv reads the runtime's environment. It should write a file into a folder from MakeTempFolder, call RemoveFolder, and check that the folder is gone and that the file's bytes are found below the numbered folder. A second round with the same name should land under a higher number and leave the first copy intact. Removing a missing folder should create no numbered folder.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their paths, scratch folders and whole-file reads and writes. Folder paths are
  * returned with a trailing backslash, so callers append names directly. Files are opened in binary
- * mode, which keeps line endings exactly as they are.
+ * mode, which keeps line endings exactly as they are. To look at the files of a test afterwards, set
+ * QS_KEEP_DIR to an absolute Unix path: folders are then copied there before they are removed.
  */
 #include "tests/support/TestFiles.h"
 
@@ -14,9 +15,56 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Wine maps Z: to the Unix root, so "/src/tests/a.txt" becomes "Z:\src\tests\a.txt".
+std::string WinePath(const std::string& unixPath) {
+    std::string path = "Z:" + unixPath;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Runs a shell file operation without any window. `to` is empty when the operation has no target.
+bool RunShellOperation(UINT what, std::string from, std::string to) {
+    SHFILEOPSTRUCTA operation = {};
+    operation.wFunc = what;
+    from.append(2, '\0');  // the operation takes lists ended by an empty name
+    operation.pFrom = from.c_str();
+    if (!to.empty()) {
+        to.append(2, '\0');
+        operation.pTo = to.c_str();
+    }
+    operation.fFlags = FOF_NO_UI;
+    return SHFileOperationA(&operation) == 0 && !operation.fAnyOperationsAborted;
+}
+
+// Copies an existing folder to QS_KEEP_DIR/<number>/<folder name>; does nothing when the variable is
+// not set. Numbers taken by an earlier run or another test program are passed over.
+void KeepCopy(const std::string& folder) {
+    const char* keep = std::getenv("QS_KEEP_DIR");
+    if (!keep || !*keep) return;
+    if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    std::string base = WinePath(keep);
+    if (base.back() == '\\') base.pop_back();
+    CreateDirectoryA(base.c_str(), nullptr);
+    static int number = 0;
+    std::string target;
+    bool made = false;
+    do {
+        target = base + "\\" + std::to_string(++number);
+        made = CreateDirectoryA(target.c_str(), nullptr) != FALSE;
+    } while (!made && GetLastError() == ERROR_ALREADY_EXISTS);
+    // The target exists, so the shell puts the folder inside it under its own name.
+    if (!made || !RunShellOperation(FO_COPY, folder, target))
+        std::cerr << "Could not keep a copy of " << folder << " in " << target << "\n";
+}
+
+}  // namespace
 
 std::string TempPath(const std::string& name) {
     char folder[MAX_PATH];
@@ -30,7 +78,8 @@
     return std::string(folder) + "\\Corvana\\QuenloftShipper.ini";
 }
 
-// A folder left by an earlier run is removed first, so the caller starts with an empty one.
+// A folder left by an earlier run is removed first, so the caller starts with an empty one. With
+// QS_KEEP_DIR set, that folder is copied there before it goes.
 std::string MakeTempFolder(const std::string& name) {
     std::string folder = fw::GetFolder(fw::Folder::Temporary) + name + "\\";
     RemoveFolder(folder);
@@ -43,12 +92,8 @@
 void RemoveFolder(const std::string& folder) {
     std::string from = folder;
     if (!from.empty() && from.back() == '\\') from.pop_back();
-    from.append(2, '\0');  // the operation takes a list ended by an empty name
-    SHFILEOPSTRUCTA operation = {};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = from.c_str();
-    operation.fFlags = FOF_NO_UI;
-    SHFileOperationA(&operation);
+    KeepCopy(from);
+    RunShellOperation(FO_DELETE, from, "");
 }
 
 // A missing file gives "", just as an empty one does.
@@ -93,10 +138,7 @@
 
 std::string SourcePath(const std::string& relative) {
     const char* source = std::getenv("QS_SOURCE_DIR");
-    // Wine maps Z: to the Unix root, so "/src" and "tests/a.txt" become "Z:\src\tests\a.txt".
-    std::string path = std::string("Z:") + (source ? source : "") + "/" + relative;
-    std::replace(path.begin(), path.end(), '/', '\\');
-    return path;
+    return WinePath(std::string(source ? source : "") + "/" + relative);
 }
 
 }  // namespace testsupport
